The config tests say little about malformed controller replies outside the plain cases. Nothing pins what a code request does with a body that is not JSON or is nested too deep, what release does with a bare -1, or what the GNSS requests do with a status that is not a boolean. For map downloads, content that does not fit the record should be covered too, including numbers at the edge of an integer field and moderate nesting. Please cover these replies, so that a change in how they are read shows up as a failing test. Client behaviour must stay as it is.

The rows for `robot_config_require_req` establish how a reply's code is read, and the comment above them says that the first five rows fix that rule. They include one code of the wrong type, the string `"0"`, which raises a type error after its dump. None of those five rows sends a body that fails to parse, although that is the crudest way for a reply to be broken. I want the rule to be complete in one place, for one call, before the remaining rows turn to request bodies.

So I add three cases for the same call. An array code, `{"ret_code":[0]}`, is no more an integer than a string is, so it follows the path of the string row: the dump is written and then the type error is raised. A truncated body, `{"ret_code":`, never becomes a JSON value, so the expected result is a parse error with an empty log. A reply nested 100,000 deep also raises a parse error, but `commandAndReply` writes a refusal line first, and `refusedTooDeep(4001)` supplies that text. The comment's count goes from five to eight, because it would otherwise be false.

Release has a different order of reading. Its comment says that the success flag is read before any dump, and that a missing flag raises with nothing written. The consequence that is easiest to miss is a reply of just `{"ret_code":-1}`. For most calls this returns -1 and writes the failure line, but for release it raises a type error and leaves the log empty. Today no row near the other release failures shows this, and someone tidying the code paths could change it without noticing. I also send `"success":"true"`, because a quoted boolean is a likely mistake on the sending side and must not be taken as true.

The GNSS calls go the other way: a -1 reply reads no status at all. The existing -1 row for rover sends only the code, which would still pass if a status were consulted whenever it happened to be present. With `{"ret_code":-1,"status":true}` the expected result is "-1" and only the failure line, with no success text before it. That makes the precedence of the code explicit, and I word the comment to say so.

For the other GNSS replies, the status has to be a real boolean. An empty object has neither code nor status, so the reset call should raise before writing. The same holds for a quoted status on the baudrate call. For rover I pair code 0 with `"status":1`. This shows that the type error comes before both the status line and the dump, whereas a valid reply with a code writes the two in that order. Spreading these cases over the three calls keeps the table short while still touching each of them.

Map content deserves a test of its own, because the interesting question there is which kind of misfit does what. A numeric `mapName` or a null `normalPosList` raises a type error. A header of `5` is more surprising: the record readers treat a value that is not an object as one without keys, so the result is "ret_code 0 map  points 0". Likewise `[7,{"x":1}]` gives two points, the first left at its defaults. I am not claiming that this leniency is ideal, only that it is the present behaviour and should not change by accident.

Integer fields have a sharp edge. For `int32Value`, 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648.0 raises `out_of_range` with id 406. For `uint64Value`, -0.5 truncates to zero and passes, while -1.0 raises. I test both sides of each bound, since a row far outside the range would not notice an off-by-one in the check. All four numbers are written with a fractional part on purpose, because the range check applies to floating-point values.

The table's `outcome()` turns type errors, parse errors and runtime errors into text, but `json::out_of_range` is none of these, so it would escape and end the whole table at that row. Extending the shared fixture would be the broader solution, but it serves every group and only the map rows here need it. I therefore catch the exception in the new test's own call and render its id. If the client stops raising, the call returns the ordinary map text and the row fails, so the catch hides nothing.

For depth, I use 100 and 200 nested arrays rather than the exact bound. The refusal line speaks of 128 levels, but whether the outer object counts as a level depends on a counter that I would have to check first. With 100 arrays the map is read, its name is "hall" and the log is empty. With 200 the reply is refused with the line for type 4011. Together they show that ordinary nesting is tolerated and that the limit is far below 100,000.

Each new row also goes through the table's usual checks: exactly one request of the right type and body was sent, and the client is still connected afterwards. That second check matters for malformed replies, since a bad body in a complete frame should not cost the connection. No existing row changes its expectation, and the client itself is untouched.

@@ -46,9 +46,11 @@
 
 using ConfigTable = GroupTable<C>;
 
-// Calls that return the reply's code. The first five rows fix the rule for one of them: no
+// Calls that return the reply's code. The first eight rows fix the rule for one of them: no
 // ret_code gives 0 silently, -1 writes only the failure line, any other number is dumped and
-// returned (40003 comes back as "40003"), and a string code raises a type error after its dump.
+// returned (40003 comes back as "40003"), and a string or array code raises a type error after
+// its dump. A body that is not JSON or is nested too deep raises a parse error; only the depth
+// has a line of its own.
 // The other rows check the bodies: an empty obstacle name sends no body while an empty motor name
 // is sent as "", the obstacle corners go as doubles (1 as 1.0), and the CAN id 0x181 goes as 385.
 TEST_F(ConfigTable, LoggedCodeOperations)
@@ -60,6 +62,9 @@
         {"require: -1 only the failure line", call(&C::robot_config_require_req), 4001, kNone, kFailure, "-1", failed("robot_config_require_req")},
         {"require: an error code is dumped and returned", call(&C::robot_config_require_req), 4001, kNone, R"({"err_msg":"held","ret_code":40003})", "40003", dumped("robot_config_require_req", R"({"err_msg":"held","ret_code":40003})")},
         {"require: a string code raises after its dump", call(&C::robot_config_require_req), 4001, kNone, R"({"ret_code":"0"})", kTypeError, dumped("robot_config_require_req", R"({"ret_code":"0"})")},
+        {"require: an array code raises after its dump", call(&C::robot_config_require_req), 4001, kNone, R"({"ret_code":[0]})", kTypeError, dumped("robot_config_require_req", R"({"ret_code":[0]})")},
+        {"require: a body that is no JSON raises, nothing written", call(&C::robot_config_require_req), 4001, kNone, R"({"ret_code":)", kParseError, ""},
+        {"require: a code nested beside 100,000 levels raises as no JSON", call(&C::robot_config_require_req), 4001, kNone, nestedReply(R"("ret_code":0,)"), kParseError, refusedTooDeep(4001)},
         {"src require", call(&C::robot_config_src_require_req), 4003, kNone, kFailure, "-1", failed("robot_config_src_require_req")},
         {"src release: no reply gives 0", call(&C::robot_config_src_release_req), 4004, kNone, kNoReply, "0", ""},
         {"src release", call(&C::robot_config_src_release_req), 4004, kNone, kFailure, "-1", failed("robot_config_src_release_req")},
@@ -141,8 +146,9 @@
 
 // Release writes its success or fail line from the reply's success flag before any dump, and
 // raises, writing nothing, when success is missing or not a boolean, including when no reply
-// comes. The GNSS calls write their status line and then, only when a ret_code is present, the
-// dump; a -1 reply reads no status, and a code without status raises before any line.
+// comes and when a -1 code stands alone. The GNSS calls write their status line and then, only
+// when a ret_code is present, the dump; a -1 reply reads no status, whether it carries one or
+// not. Any other reply whose status is missing or not a boolean raises before any line.
 TEST_F(ConfigTable, ReleaseAndGnssReplies)
 {
     const auto reset = [](C& c) { return text(c.robot_config_reset_gnss_req("g1")); };
@@ -158,6 +164,8 @@
         {"release: -1 after the success line", call(&C::robot_config_release_req), 4002, kNone, R"({"ret_code":-1,"success":false})", "-1", "robot_config_release_req fail\n" + failed("robot_config_release_req")},
         {"release: no success raises, nothing written", call(&C::robot_config_release_req), 4002, kNone, kOk, kTypeError, ""},
         {"release: a success that is no boolean raises", call(&C::robot_config_release_req), 4002, kNone, R"({"success":1})", kTypeError, ""},
+        {"release: a success in quotes raises", call(&C::robot_config_release_req), 4002, kNone, R"({"ret_code":0,"success":"true"})", kTypeError, ""},
+        {"release: -1 without success raises, no failure line", call(&C::robot_config_release_req), 4002, kNone, kFailure, kTypeError, ""},
         {"release: no reply raises", call(&C::robot_config_release_req), 4002, kNone, kNoReply, kTypeError, ""},
 
         {"reset: no ret_code, failed", reset, 4460, id, R"({"status":false})", "0", "GNSS reset failed\n"},
@@ -171,6 +179,11 @@
         {"rover: an error code", rover, 4462, id, R"({"ret_code":5,"status":false})", "5", "set GNSS as Rover mode failed\n" + dumped("robot_config_set_gnss_rover_req", R"({"ret_code":5,"status":false})")},
         {"rover: a code without status raises before any line", rover, 4462, id, R"({"ret_code":5})", kTypeError, ""},
         {"rover: -1", rover, 4462, id, kFailure, "-1", failed("robot_config_set_gnss_rover_req")},
+
+        {"reset: neither code nor status raises", reset, 4460, id, kNone, kTypeError, ""},
+        {"reset: -1 ignores a status beside it", reset, 4460, id, R"({"ret_code":-1,"status":true})", "-1", failed("robot_config_reset_gnss_req")},
+        {"baudrate: a status in quotes raises", baudrate, 4461, id, R"({"status":"true"})", kTypeError, ""},
+        {"rover: a numeric status raises before the dump", rover, 4462, id, R"({"ret_code":0,"status":1})", kTypeError, ""},
     });
     // clang-format on
 }
@@ -202,6 +215,42 @@
     // clang-format on
 }
 
+// Map replies without ret_code whose content does not fit the record. A name or list of the wrong
+// type raises a type error. A header or list element that is no object is read as one without
+// keys, so it keeps its defaults and the list still counts it. A floating-point number is
+// truncated into an integer field, and raises out_of_range 406 when the result does not fit.
+// Nesting of 100 arrays is read, nesting of 200 is refused.
+TEST_F(ConfigTable, MalformedMapContent)
+{
+    // The table does not turn out_of_range into text, so the call does it here.
+    const auto download = [](C& c) {
+        try {
+            return text(c.robot_config_downloadmap_req("hall"));
+        } catch (const json::out_of_range& error) {
+            return "raises json::out_of_range " + text(error.id);
+        }
+    };
+    const std::string body = R"({"map_name":"hall"})";
+    // A map of one station whose only property has the given member.
+    const auto property = [](const std::string& member) {
+        return R"({"advancedPointList":[{"property":[{)" + member + "}]}]}";
+    };
+    // clang-format off
+    run({
+        {"a name that is a number raises", download, 4011, body, R"({"header":{"mapName":5}})", kTypeError, ""},
+        {"a null list raises", download, 4011, body, R"({"normalPosList":null})", kTypeError, ""},
+        {"a header that is no object is an empty one", download, 4011, body, R"({"header":5})", "ret_code 0 map  points 0", ""},
+        {"a list element that is no object still counts", download, 4011, body, R"({"normalPosList":[7,{"x":1}]})", "ret_code 0 map  points 2", ""},
+        {"int32: truncated to the maximum fits", download, 4011, body, property(R"("int32Value":2147483647.5)"), "ret_code 0 map  points 0", ""},
+        {"int32: one past the maximum raises", download, 4011, body, property(R"("int32Value":2147483648.0)"), "raises json::out_of_range 406", ""},
+        {"uint64: -0.5 truncates to 0", download, 4011, body, property(R"("uint64Value":-0.5)"), "ret_code 0 map  points 0", ""},
+        {"uint64: -1.0 raises", download, 4011, body, property(R"("uint64Value":-1.0)"), "raises json::out_of_range 406", ""},
+        {"100 nested arrays are read", download, 4011, body, nestedReply(R"("header":{"mapName":"hall"},)", 100), "ret_code 0 map hall points 0", ""},
+        {"200 nested arrays are refused", download, 4011, body, nestedReply(R"("header":{"mapName":"hall"},)", 200), kParseError, refusedTooDeep(4011)},
+    });
+    // clang-format on
+}
+
 // Without a connection each call raises and nothing is written.
 TEST(ConfigNotConnected, RaisesBeforeAnyLine)
 {
